Files in the web catalogue are looked up by short name, and a script, a style sheet and an image can share one. Today the first one added wins, so with `css/menu.css` added before `js/menu.js`, `BaliseScript("menu", true)` gives a script tag that points at the style sheet, and the page loses its script. Each tag should pick the file of its own type when one exists. `Fichier` should prefer a script or style sheet over other files, since pages choose the tag from it. `NomFichier` must keep giving the first file added, and names held by a single file must give what they give today.

The short name of a file is taken from its plain path without the folder and without the extension. That is convenient for pages, which ask for "menu" whatever the served version is, but it also discards the one part that tells a script from a style sheet. `css/menu.css` and `js/menu.js` both get the short name "menu", and nothing in the row search tells them apart afterwards.

The cause is in `FichierDeNom`. It walks `lignes_` and returns the first row whose `Genre` is `GenreFichierStatique` and whose `Nom` equals the requested name. `BaliseScript`, `BaliseFeuilleDeStyle` and `NomFichier` all call it with nothing but the name. The tag functions know very well which type of file they need, yet they have no way to say so, and they write whatever row they receive into their tag.

Take a catalogue where `css/menu.css` is added first and `js/menu.js` second, both without a version. Under the present lines `BaliseScript("menu", true)` gives `<script src="css/menu.css"></script>`. The browser receives a style sheet where it expects a script, so the script of the page never runs. `BaliseFeuilleDeStyle("menu", true)` happens to be right in this order. If the two files are added in the opposite order, the script tag becomes right and the style-sheet tag points at `js/menu.js`. No order of adding gives both tags correctly, so declaring the files differently cannot work around the fault.

With the new lines, the same catalogue gives `<script src="js/menu.js"></script>` for the script and the `css/menu.css` link for the style sheet, in either order. The search keeps the first row of that name as a fallback and goes on until it meets a row whose path has the extension that the caller prefers. When `balise` is false, the two functions return the bare served name, and that name comes from the same, now correct, row.

I considered returning an empty text when no file has the expected extension. It would be stricter, but it would change results for names that are not ambiguous. A single file with an unusual extension gets a tag today, and a caller may rely on that. Falling back to the first row keeps every such case as it is, and the only results that move are those where several files share the name. The fault lies in the choice between candidates, so that is the part I want to alter.

Putting the extension into `Nom` would also remove the ambiguity, but every page that asks for "menu" would then have to ask for "menu.js". The row structure and the names used by callers are shared with the rest of the program, so I leave both alone. For the same reason the new search is a free function in the anonymous namespace, which receives the rows as a parameter. A new private member would need a declaration in the header for something that only this implementation uses.

`Fichier` needs its own thought, because it forwards directly to `FichierDeNom`. The page contract code calls it, looks at whether `Chemin` ends with the style-sheet extension, and then calls one tag function or the other. Suppose `img/logo.png` is added before `css/logo.css`. `Fichier("logo")` gives the image today, so that code takes the script branch and ends up with a script tag for `img/logo.png`. Correcting only the tag functions would not help here: `BaliseScript` finds no `.js` file of that name and falls back to the image.

So `FichierDeNom` has to prefer a file that a tag can load, whether it is a script or a style sheet. In the logo example it then gives the row of `css/logo.css`, the caller takes the style-sheet branch, and the link points at the right file. When both a script and a style sheet exist, it gives whichever of the two was added first. A catalogue that holds just those two therefore gives the same row from `Fichier` as before.

`NomFichier` is different. It returns a served name without a tag, and it is used for things like "robots" and "favicon", which are neither scripts nor style sheets. If it followed the new preference, `NomFichier("logo")` would move from `img/logo.png` to `css/logo.css`, and a page that shows the image would break. It therefore has to stop going through `FichierDeNom` and ask for the first row whatever its extension. A predicate that accepts every path gives exactly that with the same search, so I need no second loop.

The extension has to be read from `Chemin`, not from `NomVersion`. The short name already comes from the plain path, so that pages are not affected by a change of version, and the type of the file should follow the same rule. A file declared as `js/menu.js` remains a script even if its served name ends with something else. The tag still carries `NomVersion`, since that is the name the server accepts. I want the comment in `AjouterFichier` to state this, because it explains there why the plain path is used.

I compare extensions with `TextesEgauxSansCasse`, which already decides whether two paths are the same row in `AjouterFichier`. A file called `MENU.JS` is then recognized as a script. The page contract code tests the style-sheet extension with `ends_with`, which is case-sensitive, so a sole `menu.CSS` still leads it to the script branch. `BaliseScript` then falls back to that same file, as it does now. The short name itself remains case-sensitive: "Menu" does not find "menu", before or after.

Some cases should come out unchanged. An unknown name still gives a null pointer from the search and an empty text from the tag functions. Rows that are not static files are still skipped, so a request keyword named "menu" never becomes a tag. Two scripts with the same short name in different folders are still resolved in favour of the first, because the search stops at the first row that satisfies the preference. A path such as `js/menu.min.js` has the short name "menu.min" and ends with `.js`, so it needs no special treatment.

The returned pointer still leads into `lignes_`, because the rows are passed by reference and not copied. The warning about using it before the catalogue changes remains true and stays in the comment. The cost is slightly higher when no preferred file exists, since the search then reads to the end of the list instead of stopping at the first match. Page building does only a few such lookups over a short list, probably, so I do not think an index is worth its upkeep.

The tests should add a script and a style sheet with one short name in both orders and check the two tags each time, with and without `balise`. A versioned script should be checked too: `js/menu.js` served as `js/menu.12.js` beside `css/menu.css` must give the versioned name in the script tag. Another test should add `img/logo.png` before `css/logo.css`, and expect the style-sheet row from `Fichier("logo")` but `img/logo.png` from `NomFichier("logo")`. A last one should hold a single file with another extension and check that both tag functions still return it, so that nobody later tightens the fallback by accident.

@@ -3,8 +3,10 @@
  * accepts, the disk file behind each static name and the tags that pages use to load them. Rows
  * are told apart by method and path, without regard to case. Pages look a file up by its short
  * name and get its versioned name, the same one that the accepted list and the map of served files
- * carry. A digest stored when a file is added is later compared with the disk, so a change made
- * before that goes unnoticed unless the caller supplies the digest.
+ * carry. Files of different types may share a short name, as "css/menu.css" and "js/menu.js" do:
+ * each tag then takes the file of its own type. A digest stored when a file is added is later
+ * compared with the disk, so a change made before that goes unnoticed unless the caller supplies
+ * the digest.
  */
 #include "http/door/VclInternetGestionFichierJS.h"
 
@@ -38,6 +40,54 @@
     return debut <= point ? std::string(chemin.substr(debut, point - debut)) : std::string();
 }
 
+// The extension includes its dot. Case is ignored, as it is when paths are compared.
+bool PorteExtension(std::string_view chemin, std::string_view extension)
+{
+    return chemin.size() >= extension.size() &&
+           TextesEgauxSansCasse(chemin.substr(chemin.size() - extension.size()), extension);
+}
+
+// The preferences that a search by short name can be given.
+using PreferenceChemin = bool (*)(std::string_view chemin);
+
+bool EstScript(std::string_view chemin)
+{
+    return PorteExtension(chemin, ".js");
+}
+
+bool EstFeuilleDeStyle(std::string_view chemin)
+{
+    return PorteExtension(chemin, ".css");
+}
+
+bool SeChargeParBalise(std::string_view chemin)
+{
+    return EstScript(chemin) || EstFeuilleDeStyle(chemin);
+}
+
+bool ToutChemin(std::string_view)
+{
+    return true;
+}
+
+// The first static file of that short name whose path meets the preference. When none does, the
+// first one of that name, so a name held by a single file finds it whatever its extension. Case
+// counts in the short name. Null when no static file has that name.
+const TypeEnregistrementFichierWeb *ChercherParNom(const std::vector<TypeEnregistrementFichierWeb> &lignes,
+                                                   std::string_view nom, PreferenceChemin preference)
+{
+    const TypeEnregistrementFichierWeb *premier = nullptr;
+    for (const TypeEnregistrementFichierWeb &ligne : lignes) {
+        if (ligne.Genre != GenreFichierStatique || ligne.Nom != nom)
+            continue;
+        if (preference(ligne.Chemin))
+            return &ligne;
+        if (premier == nullptr)
+            premier = &ligne;
+    }
+    return premier;
+}
+
 void AjouterNom(std::string &liste, const std::string &nom)
 {
     if (!liste.empty())
@@ -69,7 +119,8 @@
     ligne.Chemin = AvecBarresObliques(chemin);
     ligne.NomVersion = cheminVersion.empty() ? ligne.Chemin : AvecBarresObliques(cheminVersion);
     // Taken from the plain path, not the versioned one: with "js/menu.js" served as
-    // "js/menu.12.js", pages keep asking for "menu" when the version changes.
+    // "js/menu.12.js", pages keep asking for "menu" when the version changes. The searches by name
+    // read the extension from the plain path too, so the served name may end in any way.
     ligne.Nom = NomCourt(ligne.Chemin);
     ligne.Methode = MethodeGet;
     // The digest of the file as it is, taken from the catalogue's folder.
@@ -108,35 +159,38 @@
     lignes_.push_back(std::move(ligne));
 }
 
-// Case counts here, and the first row wins when two files share a short name. The pointer leads
-// into lignes_, so use it before the catalogue changes again.
+// Pages choose between the two tags from the row given here, so a script or a style sheet comes
+// before an image or any other file of the same short name. Between a script and a style sheet,
+// the first row wins. The pointer leads into lignes_, so use it before the catalogue changes again.
 const TypeEnregistrementFichierWeb *TGestionFichierjs::FichierDeNom(std::string_view nom) const
 {
-    for (const TypeEnregistrementFichierWeb &ligne : lignes_)
-        if (ligne.Genre == GenreFichierStatique && ligne.Nom == nom)
-            return &ligne;
-    return nullptr;
-}
-
+    return ChercherParNom(lignes_, nom, SeChargeParBalise);
+}
+
+// With "css/menu.css" and "js/menu.js" in the catalogue, "menu" gives the script here, whichever
+// was added first.
 std::string TGestionFichierjs::BaliseScript(std::string_view nom, bool balise) const
 {
-    const TypeEnregistrementFichierWeb *ligne = FichierDeNom(nom);
+    const TypeEnregistrementFichierWeb *ligne = ChercherParNom(lignes_, nom, EstScript);
     if (ligne == nullptr)
         return std::string();
     return balise ? "<script src=\"" + ligne->NomVersion + "\"></script>" : ligne->NomVersion;
 }
 
+// The counterpart of BaliseScript: the same "menu" gives the style sheet here.
 std::string TGestionFichierjs::BaliseFeuilleDeStyle(std::string_view nom, bool balise) const
 {
-    const TypeEnregistrementFichierWeb *ligne = FichierDeNom(nom);
+    const TypeEnregistrementFichierWeb *ligne = ChercherParNom(lignes_, nom, EstFeuilleDeStyle);
     if (ligne == nullptr)
         return std::string();
     return balise ? "<link rel=stylesheet type=\"text/css\" href=\"" + ligne->NomVersion + "\">" : ligne->NomVersion;
 }
 
+// No tag is built here and the name may stand for an image or a text, so no extension is preferred:
+// the first row of that short name wins.
 std::string TGestionFichierjs::NomFichier(std::string_view nom) const
 {
-    const TypeEnregistrementFichierWeb *ligne = FichierDeNom(nom);
+    const TypeEnregistrementFichierWeb *ligne = ChercherParNom(lignes_, nom, ToutChemin);
     return ligne == nullptr ? std::string() : ligne->NomVersion;
 }
 
